Publishing a release rewrites the chunk list of every large file, even when the file has not changed and the list already in place holds exactly the same text. Each rewrite puts a new file with a new modification time there, so web servers and copy tools that go by modification time treat the list as changed. A list that is already in place as a regular file, with the same bytes and the permissions the tool gives its lists, should be left untouched. Lists that differ in any of these are still replaced as today, and a list left in place must not be removed as stale.

ChunkListFolder::write() ends by creating the folder of the list, encoding the list and passing the text straight to writeFileAtomic() with mode 0644. Nothing there looks at what `local` already holds. writeFileAtomic() writes a temporary file, flushes it, renames it over the target and flushes the folder, so a list whose text is identical still becomes a different file with a new modification time. Many static web servers derive their validators from that time, and many copy tools decide by it what to transfer, so an unchanged list looks new after each release.

The encoded text is a good basis for comparison. ChunkList holds only the size, the digest and the chunks of the file, and the chunker cuts by content with fixed parameters, so an unchanged file should give the same text again. A byte comparison of the existing file with that text is therefore enough. It is also stricter than decoding the old list and comparing records: a list with the same records but different spacing counts as different and is replaced, so the folder always ends with exactly the bytes that a full run writes.

I put the comparison in write() and not in plan(). plan() reads an existing list to check that it may be replaced, but it takes files whose digests are not known yet, so it cannot tell whether the list will change. write() has the finished list. The comment in plan() says that an earlier run's list is replaced, which is no longer always true, so it has to mention that write() may keep the list.

Equal bytes are not sufficient, because write() also promises a world-readable file. If an operator has changed a list to 0600, today's run restores 0644, and that must continue. I require the permission bits to be exactly 0644 and keep that value in one constant, kListMode, which both the check and the call to writeFileAtomic() use. Testing only the read bits would also accept 0666, which today's run resets to 0644. The exact test has a cost: where the system reports other bits for a freshly written file, probably on Windows, the list is rewritten on each run, which is what happens today.

The file type matters too. A symbolic link to a file with the right text must not count as the list, because the rename replaces the link itself today. fs::symlink_status() does not follow links and returns the type and the permissions in one call, so a link is rejected before anything is read. An error while examining or reading the file also counts as a difference. write() then goes on to writeFileAtomic() and returns the error of that call if it fails, so the new check adds no failure of its own.

Take an existing 900-byte list with mode 0644 and a new text of the same 900 bytes. Under the present lines it is replaced by a new file; under the new lines holdsList() returns true and the file stays as it is. If the existing file has 950 bytes, readFile() with a limit of 900 fails and the list is written. If it has 850 bytes, it is read, compares unequal and is written. The limit also means that a much larger file at that place is never loaded in full for the comparison.

The path must still go into written_ when the file is kept. removeStale() removes recognisable lists that this run did not write, and a kept list reads as a chunk list and has the right name, so leaving it out of the set would delete a list that the release needs. The insertion therefore stays outside the condition and runs in both cases.

A test should write a list, set its modification time to an older value, write the same list through a second ChunkListFolder and check that the time is unchanged, on a system where 0644 is reported as such. It should then call removeStale() and check that the file still exists. Further cases should pin down that a changed digest, a mode of 0600 and a symbolic link to an identical file each lead to a new regular file with mode 0644. The link case has to put the link in place after plan(), since plan() refuses anything but a regular file there.

@@ -30,6 +30,10 @@
 // the file it would describe: enough for files of several GiB.
 constexpr std::int64_t kUnsizedListCap = 64ll << 20;
 
+// The permission bits of a written list: world-readable, so that a web server's workers may
+// serve it.
+constexpr mode_t kListMode = 0644;
+
 Error fsError(std::string_view what, const std::string& path, const std::error_code& code) {
   return Error::fromErrno(format("%s %s", what, path), code.value());
 }
@@ -39,6 +43,19 @@
   auto info = statPath(path, follow);
   if (!info) return std::nullopt;
   return info->type;
+}
+
+// Whether `local` is already what writing `text` there would leave: a regular file (a link is
+// not followed) with the permission bits of a list and exactly these bytes. Whatever cannot be
+// examined or read counts as different, so that it is written anew.
+bool holdsList(const std::string& local, std::string_view text) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(fsPathOf(local), code);
+  if (code || status.type() != fs::file_type::regular) return false;
+  if (status.permissions() != static_cast<fs::perms>(kListMode)) return false;
+  // A file longer than the text fails to read; a shorter one fails to compare.
+  const auto existing = readFile(local, text.size());
+  return existing && *existing == text;
 }
 
 // Whether the regular file at `local` reads, within `cap` bytes, as a chunk list.
@@ -101,7 +118,8 @@
                    file->Path, local));
         continue;
       }
-      // An earlier run's list of this file, or of an older version of it, is replaced.
+      // An earlier run's list of this file, or of an older version of it, may be there: write()
+      // replaces it, or keeps it when it would not change.
       const auto previous = previous_.find(name);
       const std::int64_t cap = std::max(
           {kUnsizedListCap, patcher::maxChunkListBytes(file->Size),
@@ -132,11 +150,14 @@
   }
   const std::string local = joinPath(release_, patcher::chunkListFile(path));
   if (auto made = makeDirs(dirName(local)); !made) return made;
-  // World-readable, so that a web server's workers may serve it.
-  if (auto written = writeFileAtomic(local, patcher::encodeChunkList(list) + "\n", 0644);
-      !written) {
-    return written;
-  }
+  const std::string text = patcher::encodeChunkList(list) + "\n";
+  // A list that would not change stays as it is, its modification time included, so that web
+  // servers and copy tools going by that time do not take it for a new one.
+  if (!holdsList(local, text)) {
+    if (auto written = writeFileAtomic(local, text, kListMode); !written) return written;
+  }
+  // Kept or replaced, it belongs to this release: removeStale() must not take it for an
+  // earlier one's.
   written_.insert(local);
   return {};
 }
